The tests for the visual value operations only look at units that somebody happened to write into a case table. If another entry of the unit table cannot be found, splits wrongly from its number, stays visible in the dimension field or cannot be swapped, the tests still pass. Every unit the inspector offers should be checked for lookup, splitting, field text, replacement and use as the preferred unit, in its own spelling and, where case matters, with its letter case reversed. A fault in a single picker entry must fail the tests and name that unit. The existing checks stay.

The tests work from hand-written examples. The lookup test ends with single calls to unitIndex: the empty unit must answer 28, "VMax" must answer 11, and "deg" and "p" must answer std::nullopt. The scalar and field tests loop over cases and compare each result with a literal. A unit is therefore tested only if someone wrote it into one of those examples, and an answer of 28 for the empty unit already means that the table has at least 29 entries.

That is a fault in the tests themselves, because they claim more than they check. Each entry of units() is an item in a unit picker, so a user can choose any of them. Suppose one entry held a character that scalar does not accept in a unit. Choosing it would write a value that no longer splits, and the field would then show the whole text instead of the number. If no example names that entry, nothing fails.

I could write more rows, one for each unit. That would copy the unit table into the tests several times, and a unit that joins the table later would again go untested until someone remembered the rows. Looping over VisualValues::units() avoids both problems. The literal rows stay, since they cover odd number formats and values that must be rejected, which a loop over units says nothing about.

Lookup and field text ignore letter case, so each unit needs a second spelling. Upper-casing alone would do nothing for an entry that is already upper case, so I prefer to reverse the case of every ASCII letter. A small helper, swappedCase, turns "px" into "PX" and "Q" into "q", and leaves "%" and the empty unit alone. It deliberately handles only ASCII, because the header promises a comparison without regard to ASCII case and nothing wider.

For lookup, every entry has to answer with its own index in both spellings. "VMax" answering 11 is pinned by hand today. With the loop, entry 11 is checked as the table spells it and with its case reversed, and so is each of its neighbours. This also demands that no two entries are equal when case is ignored, because the later one could not answer with its own index. I expect that to hold, since a picker with duplicate items would make no sense, but it is the one assumption about the table contents that still has to be checked.

For splitting, I put each spelling between "-1.5" and " !important" and expect those three parts back. With "px" the input "-1.5px !important" must give the number "-1.5", the unit "px" and the priority " !important". With the case reversed, the unit must come back as "PX", because scalar keeps the text as written. The empty unit gives "-1.5 !important", where the unit part is empty and the space still belongs to the priority. A unit that begins with an e is the interesting case, since that letter could be taken for the start of an exponent.

The field check uses the same two spellings and the priority, and expects "1.5" every time. The present loop there compares only listed values with listed fields, such as "auto" with "auto". The new loop links the table to what the user sees: if a unit is in the picker, the field must hide it. Both the split and the lookup have to succeed for that, so it also catches a disagreement between the two.

For unit changes, each unit replaces the px in "5px !important" and is then swapped out for rem again. The empty unit is useful here, because choosing it must turn "5px !important" into "5 !important" with the priority and its space intact. The same unit as the preferred one must complete "5 !important" and must leave "5px !important" alone. The check that closes this test today passes std::nullopt and expects " 18 " back with its spaces, and it remains as it is.

The new unit has to be a member of units() in exactly the table's spelling, so the reversed spelling must be refused. For "PX" on "18", replacingUnit must answer std::nullopt and applyingPreferredUnit must return "18". This cannot be asked of "%" or the empty unit, since reversing their case gives the same text and they are valid members. A comparison of the two spellings skips those entries.

Failure output matters more in a loop than in a short list of calls. The lookup check prints the unit, the split and field checks print the whole value, and the unit-change loop sets a SCOPED_TRACE with the unit in quotes so that the empty one can be recognised. I use EXPECT_EQ throughout, so that one bad entry does not hide another. The expected results follow from what the header says about these functions, so the program itself needs no change.

@@ -14,6 +14,19 @@
 namespace {
 
 using VisualValues::Scalar;
+
+// Reverses the case of every ASCII letter: "px" becomes "PX" and "Q" becomes "q". Units without
+// letters come back unchanged.
+std::u16string swappedCase(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'a' && unit <= u'z') {
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        } else if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+    }
+    return text;
+}
 
 // Positions are checked as well as sizes, because unitIndex answers with an index into the unit
 // table. The last unit is the empty one, which stands for a bare number.
@@ -61,6 +74,14 @@
     EXPECT_EQ(VisualValues::unitIndex(u"VMax"), 11u);
     EXPECT_EQ(VisualValues::unitIndex(u"deg"), std::nullopt);
     EXPECT_EQ(VisualValues::unitIndex(u"p"), std::nullopt);
+
+    // Every entry answers with its own position, so no two may differ in case alone.
+    const std::vector<std::u16string>& units = VisualValues::units();
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        const std::u16string swapped = swappedCase(units[index]);
+        EXPECT_EQ(VisualValues::unitIndex(units[index]), index) << toUtf8(units[index]);
+        EXPECT_EQ(VisualValues::unitIndex(swapped), index) << toUtf8(swapped);
+    }
 }
 
 struct ScalarCase {
@@ -105,6 +126,15 @@
     for (const ScalarCase& testCase : cases) {
         EXPECT_EQ(VisualValues::scalar(testCase.value), testCase.scalar) << toUtf8(testCase.value);
     }
+    // Every unit of the table splits off whole and keeps its spelling, also when it starts with
+    // an e.
+    for (const std::u16string& unit : VisualValues::units()) {
+        for (const std::u16string& spelling : {unit, swappedCase(unit)}) {
+            const std::u16string value = u"-1.5" + spelling + u" !important";
+            const std::optional<Scalar> expected = Scalar{u"-1.5", spelling, u" !important"};
+            EXPECT_EQ(VisualValues::scalar(value), expected) << toUtf8(value);
+        }
+    }
 }
 
 struct FieldCase {
@@ -123,6 +153,13 @@
     for (const FieldCase& testCase : cases) {
         EXPECT_EQ(VisualValues::dimensionFieldValue(testCase.value), testCase.field)
             << toUtf8(testCase.value);
+    }
+    // Whatever the unit picker offers, the field hides.
+    for (const std::u16string& unit : VisualValues::units()) {
+        for (const std::u16string& spelling : {unit, swappedCase(unit)}) {
+            const std::u16string value = u"1.5" + spelling + u" !important";
+            EXPECT_EQ(VisualValues::dimensionFieldValue(value), u"1.5") << toUtf8(value);
+        }
     }
 }
 
@@ -159,6 +196,22 @@
     }
     // Without a preferred unit even a bare number is returned as it was, with its spaces.
     EXPECT_EQ(VisualValues::applyingPreferredUnit(u" 18 ", std::nullopt), u" 18 ");
+
+    // Every unit of the table can be swapped in and out again, and can complete a bare number.
+    for (const std::u16string& unit : VisualValues::units()) {
+        SCOPED_TRACE("unit '" + toUtf8(unit) + "'");
+        const std::u16string withUnit = u"5" + unit + u" !important";
+        EXPECT_EQ(VisualValues::replacingUnit(u"5px !important", unit), withUnit);
+        EXPECT_EQ(VisualValues::replacingUnit(withUnit, u"rem"), u"5rem !important");
+        EXPECT_EQ(VisualValues::applyingPreferredUnit(u"5 !important", unit), withUnit);
+        EXPECT_EQ(VisualValues::applyingPreferredUnit(u"5px !important", unit), u"5px !important");
+        // Only the table's own spelling is accepted; "%" and "" have no other.
+        const std::u16string swapped = swappedCase(unit);
+        if (swapped != unit) {
+            EXPECT_EQ(VisualValues::replacingUnit(u"18", swapped), std::nullopt);
+            EXPECT_EQ(VisualValues::applyingPreferredUnit(u"18", swapped), u"18");
+        }
+    }
 }
 
 } // namespace
